The debug trace says too little about how TJOVDLImageLoadThreadFile loads a picture. It gets a line when loading throws, but a read that does not answer, finds no thread or is given up leaves no line, nor does a result dropped because a newer request superseded it. When a photo is slow or missing, the trace cannot tell the drive from the decoder or a busy main thread. Please have the trace show how a request ended, how long its steps took and what picture sizes were involved. What users see and the existing trace lines should stay the same.

RunCycle writes to the debug trace in two places today, and both are catch handlers. One handles EFileReadError and the other handles any other std::exception. A request that ends in any other way leaves no line from this code. That covers a good picture, but also several endings that somebody reading the trace would want to know about.

The most obvious gap is in Read. JOVDLReadPhotoWatched returns a TCallEnd, and anything except Answered makes Read return false with a text in AWhy. No exception is involved, so neither handler runs. For NotAnswering and NoThread the user gets a text in the error state, while the trace stays empty. For GivenUp the text is empty and RunCycle returns silently, which is right for the user but unhelpful for diagnosis.

The second gap is the generation check. If a newer request arrives while the picture is loading, RunCycle returns true at the first IsCurrent test, or the lambda passed to Synchronize returns early. Both are correct, but a picture that was loaded and then thrown away looks the same in the trace as one that was never requested. Synchronize can also drop the call once the thread is terminated, and its return value is ignored here.

I want the trace to answer which step was slow, so I measure time in RunCycle with a single QElapsedTimer. It starts just before Read, is sampled after Read and again after the loading block, and is read a last time when the closing line is written. That yields three durations: the read, the load and the hand-over. The hand-over figure deliberately includes the wait for the main thread, because a busy main thread is one of the causes I want to be able to recognise.

Read needs a timer of its own, because NotAnswering has two causes according to the contract of the watched call: the read outlasted its bound, or the place was already known to hang. The elapsed time next to the bound separates them. With a bound of 10000 ms, an elapsed time slightly above 10000 suggests the first cause, and a value near zero suggests the second. I load FCallBoundMs once into a local, so the traced bound is exactly the one passed to the call even if SetCallBoundMs runs meanwhile.

In Load the useful facts are the byte count, the full size, the size at the chosen scale and whether there is EXIF data. I trace them right after SetScale and before AssignTo. TJPEGImage gives Width and Height for the current scale without decoding, so the line is also there when AssignTo throws, which is when the sizes matter most. If LoadFileBytes itself throws, there are no sizes yet, and the existing exception line still covers that case.

All these lines go through one small helper in the anonymous namespace, which also replaces the two long DebugWriteMessage calls in the handlers. It keeps the function text "TJOVDLImageLoadThreadFile.Execute", although the code sits in RunCycle, Read and Load, because the existing lines already use that text and one search should find the whole course of a load. The handlers pass the same message and file name as before, and the last argument is still "-", so their lines do not change. TTraceScope would be the other obvious tool, but its Guard swallows exceptions, and plain entry and exit lines would not say why a result was dropped.

The closing line is written after Synchronize returns and not inside the lambda. Writing it inside would put trace output on the main thread in the middle of a hand-over, and it could not report a call that never ran. Instead, the lambda sets a local outcome. Its initial value describes a call dropped because the thread was terminated, and the lambda replaces it with "loaded", "failed" or a superseded text. Synchronize blocks until the call has run or been dropped, so reading the local afterwards is as safe as the references to loaded, ok and reason that the lambda already uses.

Take a file on a share that stops answering, requested with preview 600 and the default bound. Today the photo goes into the error state with NotAnsweringText and this code traces nothing. Afterwards there is a line such as "request 7: read not answering after 10004 ms (bound 10000 ms)", followed by a closing line for request 7 that says "failed" with a load time of about 0 ms. The user sees the same text as before.

For a good picture of 6000 x 4000 with preview 600, the current code again traces nothing. With the change, the Load line gives the byte count and 6000 x 4000, plus a decoded size that is probably 1500 x 1000, since JOVDLChooseScale halves while the wanted height stays below half the current one. The closing line then says "loaded" with the three durations. If a newer request arrives during decoding, the same line says "superseded while loading" and nothing is handed over, exactly as now.

Two cases need care. A given-up read returns before the closing line, so its record is the line from Read, which names the request by its generation. An exception thrown by an event handler inside Synchronize still propagates as it does today, and no closing line is written for it; I do not want to catch it just for the trace. The number after "request" is the slot's generation, and Supersede advances it too, so gaps in the numbering are normal.

A test can call RunCycle on the main thread with the trace writing to a temporary file. It should pin down a "loaded" line for a good JPEG and a "failed" line next to the unchanged exception line for a broken one. A handler or a second request that supersedes the first is harder to time, so I would cover that with a stepped read if the test setup allows it. The durations should not be compared with fixed values. It still has to be checked whether an existing test counts the lines of the trace file, because a successful load now adds two.

@@ -13,10 +13,37 @@
 #include "claZQJPEGImage.h"
 #include "uFiles.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace {
 const char *const kModul = "Varnok.bpl";
+
+// One line of the debug trace about the load of a file. All of them carry the same function text,
+// so that one search finds the whole course of a load.
+void TraceLoad(const QString &AInfo, const QString &AFileName)
+{
+    GlobalTrace()->DebugWriteMessage(QString::fromLatin1(kModul),
+                                     QStringLiteral("TJOVDLImageLoadThreadFile.Execute"), AInfo,
+                                     AFileName, QStringLiteral("-"));
+}
+
+// How the trace names the end of a watched read.
+const char *CallEndName(TCallEnd AEnd)
+{
+    switch (AEnd) {
+    case TCallEnd::Answered:
+        return "answered";
+    case TCallEnd::NotAnswering:
+        return "not answering";
+    case TCallEnd::GivenUp:
+        return "given up";
+    case TCallEnd::NoThread:
+        return "without a thread";
+    }
+    return "unknown";
+}
 }
 
 TJOVDLImageLoadThreadFile::TJOVDLImageLoadThreadFile(TJOVDLDataFile *AData, bool CreateSuspended)
@@ -72,12 +99,16 @@
 bool TJOVDLImageLoadThreadFile::Read(const Request &ARequest, std::uint64_t AGeneration,
                                      QByteArray &ABytes, int &AErr, QString &AWhy)
 {
+    // Taken once, so that the trace names the bound this read really had.
+    const int boundMs = FCallBoundMs.load();
+    QElapsedTimer timer;
+    timer.start();
     // The give-up test holds the generation of this very request, so a newer SetRequest, an Abort
     // or the thread's end stops the waiting.
     const TCallEnd end = JOVDLReadPhotoWatched(
         ARequest.FileName,
         [this, AGeneration] { return Terminated() || !FRequest.IsCurrent(AGeneration); },
-        FCallBoundMs.load(), ABytes, AErr, AWhy);
+        boundMs, ABytes, AErr, AWhy);
     // True means only that the read came back. AErr may still hold an errno, which RunCycle turns
     // into an exception.
     if (end == TCallEnd::Answered)
@@ -87,6 +118,14 @@
     AWhy = end == TCallEnd::NotAnswering ? NotAnsweringText()
            : end == TCallEnd::NoThread   ? TLookFailure::NoThreadText()
                                          : QString();
+    // A time far below the bound of a read that does not answer means that its place was already
+    // known to hang.
+    TraceLoad(QStringLiteral("request %1: read %2 after %3 ms (bound %4 ms)")
+                  .arg(AGeneration)
+                  .arg(QString::fromLatin1(CallEndName(end)))
+                  .arg(timer.elapsed())
+                  .arg(boundMs),
+              ARequest.FileName);
     return false;
 }
 
@@ -103,7 +142,11 @@
     QString reason;
     QByteArray bytes;
     int err = 0;
-    if (!Read(request, generation, bytes, err, reason)) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = Read(request, generation, bytes, err, reason);
+    const qint64 readMs = timer.elapsed();
+    if (!answered) {
         // Given up for a newer request: nothing is handed over. Otherwise the photo shows why.
         if (reason.isEmpty())
             return true;
@@ -119,24 +162,43 @@
             // Not read as a file (something else stands in its place, or it grew while read):
             // the error state tells why.
             reason = e.Reason();
-            GlobalTrace()->DebugWriteMessage(QString::fromLatin1(kModul),
-                                             QStringLiteral("TJOVDLImageLoadThreadFile.Execute"),
-                                             e.Message(), request.FileName, QStringLiteral("-"));
+            TraceLoad(e.Message(), request.FileName);
         } catch (const std::exception &e) {
             // Other exceptions carry no words meant for the user, so the error state gets the
             // empty, general reason and the details go to the trace.
             reason.clear();
-            GlobalTrace()->DebugWriteMessage(
-                QString::fromLatin1(kModul), QStringLiteral("TJOVDLImageLoadThreadFile.Execute"),
-                QString::fromUtf8(e.what()), request.FileName, QStringLiteral("-"));
+            TraceLoad(QString::fromUtf8(e.what()), request.FileName);
         }
     }
-    if (!FRequest.IsCurrent(generation))
+    const qint64 loadedMs = timer.elapsed();
+    // How the request ended and how long its steps took. The hand-over includes the wait for the
+    // main thread.
+    const auto traceEnd = [&](const char *AOutcome) {
+        TraceLoad(QStringLiteral("request %1 (preview %2, thumbnail %3, orientation %4) %5: "
+                                 "read %6 ms, load %7 ms, hand-over %8 ms")
+                      .arg(generation)
+                      .arg(request.PreviewSize)
+                      .arg(request.ThumbSize)
+                      .arg(int(request.Orientation))
+                      .arg(QString::fromLatin1(AOutcome))
+                      .arg(readMs)
+                      .arg(loadedMs - readMs)
+                      .arg(timer.elapsed() - loadedMs),
+                  request.FileName);
+    };
+    if (!FRequest.IsCurrent(generation)) {
+        traceEnd("superseded while loading");
         return true;
+    }
+    // Keeps this text when the thread was terminated, because the call below is then dropped.
+    const char *outcome = "dropped at the end of the thread";
     // Checked again on the main thread, where every newer request is made.
     Synchronize([&] {
-        if (!FRequest.IsCurrent(generation))
+        if (!FRequest.IsCurrent(generation)) {
+            outcome = "superseded while waiting for the main thread";
             return;
+        }
+        outcome = ok ? "loaded" : "failed";
         if (ok && FData)
             SaveData(loaded);
         if (ok)
@@ -148,6 +210,7 @@
         if (OnImageFailed)
             OnImageFailed(this);
     });
+    traceEnd(outcome);
     return true; // whatever was not handed over goes with this frame, on this thread
 }
 
@@ -174,6 +237,15 @@
     // preview counts as the original.
     AResult.State = scale != jsFullSize ? dlImageStatePreview : dlImageStateOriginal;
     jpeg.SetScale(scale);
+    // Traced before the decoding, so that the sizes are known also when it fails.
+    TraceLoad(QStringLiteral("%1 bytes, picture %2 x %3, to be decoded at %4 x %5, %6 EXIF")
+                  .arg(ABytes.size())
+                  .arg(jpeg.OriginalWidth())
+                  .arg(jpeg.OriginalHeight())
+                  .arg(jpeg.Width())
+                  .arg(jpeg.Height())
+                  .arg(QString::fromLatin1(jpeg.Exif()->HasExif() ? "with" : "without")),
+              ARequest.FileName);
     AResult.Work = std::make_unique<TBitmap32>();
     jpeg.AssignTo(*AResult.Work);
     // Made even without a thumbnail size, because SaveData uses the bitmap without a null check.
